The HMAC tests do not check keys whose length lies right at the 64-byte block size, where the rule changes from padding a key to hashing it. Cover keys of 63, 64 and 65 bytes, so that an off-by-one in that rule cannot go unnoticed.

`hmac_sha256` treats a key in one of two ways. `base/sha256.h` says that a key longer than 64 bytes is replaced by its digest, and that the key is then zero-padded to 64 bytes. In the RFC 4231 test, the comment above the cases names 131-byte keys as the ones that exceed the block. That length is far past the limit, and the other keys are probably well below it. An implementation that compared with 64 or more, instead of more than 64, would therefore probably still pass.

I don't want to add more fixed digests, because these lengths are not in the RFC list and an expected value copied from the program's own output would prove little. The key rule itself gives relations that can be checked through the public calls. A 63-byte key and the same key with a zero byte appended are the same after padding, so their MACs must be equal. A 65-byte key must give the same MAC as its own 32-byte SHA-256 digest used as the key. A small lambda fixes the message and returns the MAC as hex, which keeps each check to one line.

Take 63 bytes of 0x42 followed by one zero byte. Today this test file makes no such comparison at the boundary. With the new test, a correct implementation gives the same MAC as for the 63-byte key, while one that already hashes at 64 bytes gives a different MAC and fails. For 65 bytes of 0x42, an implementation that cut the key to 64 bytes instead of hashing it would fail the comparison with the digest key.

One gap would remain with these two relations: code that ignored byte 64 of the key would still pass the zero-byte comparison. So the test also sets that last byte to 0x42 and expects a MAC different from that of the 63-byte key. The comment in the RFC test should point to the new test, since it explains the hashing of long keys. Only test code changes, and the expectations follow from the documented key set-up.

@@ -86,7 +86,7 @@
 TEST(HmacSha256, Rfc4231) {
   // mac_len is the number of MAC bytes requested. It is 16 in the truncation case, which must give
   // the leading half of the full MAC. The 131-byte keys exceed the 64-byte block and are therefore
-  // hashed before use.
+  // hashed before use; KeyLengthsAroundBlockSize covers the lengths next to that limit.
   const struct {
     std::vector<uint8_t> key;
     std::vector<uint8_t> data;
@@ -120,6 +120,27 @@
   }
 }
 
+// A key of up to 64 bytes is zero-padded to the block; only a longer one is replaced by its digest.
+TEST(HmacSha256, KeyLengthsAroundBlockSize) {
+  const std::vector<uint8_t> msg = bytes_of("Hi There");
+  const auto mac_hex = [&msg](const std::vector<uint8_t>& key) {
+    uint8_t mac[SHA256_DIGEST_SIZE];
+    hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), mac, sizeof mac);
+    return to_hex(mac, sizeof mac);
+  };
+  std::vector<uint8_t> key(SHA256_BLOCK_SIZE - 1, 0x42);
+  const std::string mac63 = mac_hex(key);
+  // Padding adds the same zero byte, so the MACs agree unless the 64-byte key is hashed.
+  key.push_back(0);
+  EXPECT_EQ(mac_hex(key), mac63);
+  key.back() = 0x42;
+  EXPECT_NE(mac_hex(key), mac63);  // the last byte of a full block counts
+  key.push_back(0x42);
+  std::vector<uint8_t> digest(SHA256_DIGEST_SIZE);
+  sha256(key.data(), key.size(), digest.data());
+  EXPECT_EQ(mac_hex(key), mac_hex(digest));
+}
+
 TEST(HmacSha256, StreamingMatchesOneShotAndWipes) {
   const std::vector<uint8_t> key = bytes_of("key");
   const std::vector<uint8_t> msg = bytes_of("The quick brown fox jumps over the lazy dog");
